When a joker picture is missing or damaged, the main window still creates that kind's buttons, but they are blank and only about 4 by 4 pixels. The player can hardly see or click them, so a whole kind of joker is lost to the mouse because of one bad file. The progress button for the 50:50 jokers has the same problem.

Joker buttons whose picture cannot be loaded should instead show a simple drawn sign for their kind, at a normal clickable size, with distinct enabled and disabled looks. Buttons whose pictures load must stay exactly as they are.

erzeugeJoker loads one picture per joker kind with LadeGetarntesBild and gives it to every button of that kind. It ignores the function's return value. LadeGetarntesBild answers false and leaves an empty image when the file is missing or damaged, so the buttons are then set up from an empty QImage as if nothing had happened.

The size makes this worse than a blank face. Each button is resized to bildgroesse() plus 4 pixels each way, and bildgroesse() is the size of one look of the picture. An empty picture has no extent, so probably only the 4 pixels remain. The button exists, sits in its list and can be enabled, but it is a speck on the screen.

Take a damaged Joker_change file as an example. Under the present lines bild is null, its size is 0 x 0, and the three Wechsel buttons each become 4 x 4. With the drawn substitute, bild is 80 x 40 pixels and holds two looks of 40 x 40, so each of the three buttons becomes 44 x 44. That is the size the comment beside the resize already gives for a 40 x 40 picture.

The progress button has the same flaw in a second copy of the loading code. It loads Joker_5050_close, ignores the result, calls setzeBild with a single look and resizes by the same rule. If that file is damaged, the button goes from 4 x 4 today to 44 x 44 with a drawn 40 x 40 picture. Since both places need the same decision, I put loading and falling back into one function, jokerbild, and call it from both.

The simplest alternative is a minimum size in the resize call. That would make the button clickable, but its face would stay blank, and the player could not tell a Wechsel joker from a Freischuss joker without hovering over it. Setting a text on the button is another option, but Bildknopf is built around a picture with a normal and a disabled look. A substitute QImage goes through setzeBild and bildgroesse() unchanged, so the code after the load needs no special case.

I also decide against shipping a replacement picture file. It would sit in the same folder as the others and could be missing or damaged for the same reason. Drawing with QPainter needs no file at all, and the file already includes QPainter.

Each kind needs a sign of its own, so the Art table gets one more column, a pointer to a function that draws it. Wechsel gets two arrows in opposite directions, Freischuss a parcel with a bow, because its picture is called Joker_gift, and FiftyFifty a 50 above a 50 with a line between them. Keeping the function in the table means that a new kind cannot be entered sensibly without thinking about its sign. The three signs contain no words, so the language of the game does not matter to them.

The 50:50 sign is the only one that needs a font. I take symbolschrift(), which already carries the sans serif style hint for systems without its family, and reduce it to 14 pixels. Writing 50:50 on a single line would need much smaller digits to stay inside the frame of a 40-pixel square, while two stacked numbers leave room for wide fallback faces. The comment on symbolschrift names a single user today, so it has to mention the second one.

The two looks must follow the layout that setzeBild expects with its second argument true: normal on the left, disabled on the right. The normal look has black strokes on white. The disabled one has strokes in a darker shade of Fensterfarbe on Fensterfarbe itself, so it recedes into the window colour but stays readable. Both looks run through the same loop with a translated painter, so the signs are always drawn in coordinates that start at (0, 0).

For the progress button there is only one look, and I draw it as the pale one. That button stands for a joker that is still being collected, so a face identical to a ready 50:50 joker would mislead. The rule in the loop is therefore that the last look is pale, which covers both the two-look and the one-look case without another parameter.

Nothing may change when the files are intact. jokerbild passes the same stored and real paths as before: for Joker_change these are the .rpb and .bmp names under \Joker\, and for the progress picture the same pattern with Joker_5050_close. When the load succeeds, the loaded image is returned as it is. The picture service reports a picture it cannot show once, and I leave that alone, because the substitute should keep the game usable and not hide the damage.

There is one technical detail in ersatzbild. The painter is ended explicitly before the image is returned, so the image is never handed on while a painter is still active on it. The format is RGB32, because the substitute is fully opaque and the corners outside the rounded frame are filled with Fensterfarbe. I draw at a pixel ratio of 1, so on a high-DPI screen the sign may look a little soft, which is acceptable for an emergency picture.

One point outside this function still has to be checked. The main window declares maleFortschritt, which paints the progress towards the next 50:50 joker, and it probably builds the face of the progress button anew during a game. If it loads the same damaged file itself, the drawn face could be replaced by an empty one at that moment. The button would probably keep the size it gets here, so it would at least remain clickable.

A test should build the window with a program folder in which Joker_change is damaged. It should expect three Wechsel buttons of 44 x 44 whose bild() is 80 x 40, with a left half that differs from the right. A second case removes Joker_5050_close and expects AktuellFiftyFiftyButton at 44 x 44 with a 40 x 40 picture. A third keeps all files intact and compares each button's bild() with the image loaded directly, which pins down that the substitute stays out of the way.

@@ -18,9 +18,9 @@
 // The window colour of the game (red 160, green 176, blue 192).
 const QColor Fensterfarbe(160, 176, 192);
 
-// The font for the second picture on each coin button, used by erzeugeMuenzknoepfe. The family may
-// not be installed, so the style hint below steers Qt to another sans serif face instead of an
-// arbitrary one.
+// The font for the second picture on each coin button, used by erzeugeMuenzknoepfe, and, smaller,
+// for the drawn 50:50 sign. The family may not be installed, so the style hint below steers Qt to
+// another sans serif face instead of an arbitrary one.
 QFont symbolschrift()
 {
     QFont f(QStringLiteral("MS Reference Sans Serif"), 30, QFont::Bold);
@@ -35,6 +35,82 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Edge of one look of a drawn joker picture, in pixels.
+constexpr int Ersatzkante = 40;
+
+// Draws the sign of a joker kind into the square from (0, 0) to (Ersatzkante, Ersatzkante), with
+// the pen the caller has set and no brush, so that both looks share one drawing.
+using Jokerzeichen = void (*)(QPainter &);
+
+// Two arrows in opposite directions.
+void maleWechselzeichen(QPainter &p)
+{
+    const QPointF rechts[] = {{25, 9}, {31, 15}, {25, 21}};
+    const QPointF links[] = {{15, 20}, {9, 26}, {15, 32}};
+    p.drawLine(QPointF(9, 15), QPointF(31, 15));
+    p.drawPolyline(rechts, 3);
+    p.drawLine(QPointF(31, 26), QPointF(9, 26));
+    p.drawPolyline(links, 3);
+}
+
+// A parcel: box, lid, ribbon and the two loops of the bow.
+void maleFreischusszeichen(QPainter &p)
+{
+    p.drawRect(QRectF(10, 18, 20, 14));
+    p.drawRect(QRectF(8, 13, 24, 5));
+    p.drawLine(QPointF(20, 13), QPointF(20, 32));
+    p.drawEllipse(QRectF(12, 7, 8, 6));
+    p.drawEllipse(QRectF(20, 7, 8, 6));
+}
+
+// One 50 above the other: side by side the digits would have to be much smaller.
+void maleFiftyFiftyzeichen(QPainter &p)
+{
+    QFont f = symbolschrift();
+    f.setPixelSize(14);
+    p.setFont(f);
+    p.drawText(QRectF(0, 4, Ersatzkante, 15), Qt::AlignCenter, QStringLiteral("50"));
+    p.drawLine(QPointF(9, 20), QPointF(31, 20));
+    p.drawText(QRectF(0, 21, Ersatzkante, 15), Qt::AlignCenter, QStringLiteral("50"));
+}
+
+// A drawn joker picture, laid out as Bildknopf::setzeBild expects it: the normal look on the left,
+// the disabled one on the right. The last look is always the pale one, so a single look is pale
+// too: it belongs to the progress button, whose joker is not earned yet.
+QImage ersatzbild(Jokerzeichen zeichen, bool zweiBilder)
+{
+    const int looks = zweiBilder ? 2 : 1;
+    QImage bild(looks * Ersatzkante, Ersatzkante, QImage::Format_RGB32);
+    bild.fill(Fensterfarbe);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < looks; ++i) {
+        const bool blass = i == looks - 1;
+        const QColor strich = blass ? Fensterfarbe.darker(150) : QColor(Qt::black);
+        p.save();
+        p.translate(i * Ersatzkante, 0);
+        p.setPen(QPen(strich, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(blass ? Fensterfarbe : QColor(Qt::white));
+        p.drawRoundedRect(QRectF(2, 2, Ersatzkante - 4, Ersatzkante - 4), 5, 5);
+        p.setBrush(Qt::NoBrush);
+        zeichen(p);
+        p.restore();
+    }
+    p.end();
+    return bild;
+}
+
+// The joker picture with this file name (no folder, no ending), or the drawn one when the file is
+// missing or damaged. The button's size is taken from the picture, so it must never be empty.
+QImage jokerbild(const QString &programmordner, const QString &datei, Jokerzeichen zeichen, bool zweiBilder)
+{
+    QImage bild;
+    if (!LadeGetarntesBild(programmordner, QStringLiteral("\\Joker\\%1.rpb").arg(datei),
+                           QStringLiteral("\\Joker\\%1.bmp").arg(datei), bild))
+        return ersatzbild(zeichen, zweiBilder);
+    return bild;
 }
 
 } // namespace
@@ -99,8 +175,9 @@
 }
 
 // Builds seven joker buttons from a table of three kinds, then the progress button for the 50:50
-// jokers. The lists are appended to, not cleared, so this may run only once. FormKeyDown derives
-// its number keys from the lengths of these lists.
+// jokers. A picture that cannot be loaded is replaced by a drawn one, so every button can be seen
+// and clicked. The lists are appended to, not cleared, so this may run only once. FormKeyDown
+// derives its number keys from the lengths of these lists.
 void TForm1::erzeugeJoker()
 {
     struct Art
@@ -111,22 +188,22 @@
         int anzahl;
         const char *datei;
         const char *name;
+        // Stands in for the picture when the file cannot be loaded.
+        Jokerzeichen zeichen;
     };
-    const Art arten[] = {{&Joker.Wechsel, 3, "Joker_change", "Wechsel"},
-                         {&Joker.Freischuss, 1, "Joker_gift", "Freischuss"},
-                         {&Joker.FiftyFifty, 3, "Joker_5050", "FiftyFifty"}};
+    const Art arten[] = {{&Joker.Wechsel, 3, "Joker_change", "Wechsel", maleWechselzeichen},
+                         {&Joker.Freischuss, 1, "Joker_gift", "Freischuss", maleFreischusszeichen},
+                         {&Joker.FiftyFifty, 3, "Joker_5050", "FiftyFifty", maleFiftyFiftyzeichen}};
     for (const Art &art : arten) {
-        // Loaded once per kind and shared by all buttons of that kind.
-        QImage bild;
-        const QString gespeichert = QStringLiteral("\\Joker\\%1.rpb").arg(QLatin1String(art.datei));
-        LadeGetarntesBild(Programmordner, gespeichert, QStringLiteral("\\Joker\\%1.bmp").arg(QLatin1String(art.datei)),
-                          bild);
+        // Loaded (or drawn) once per kind and shared by all buttons of that kind.
+        const QImage bild = jokerbild(Programmordner, QLatin1String(art.datei), art.zeichen, true);
         for (int i = 0; i < art.anzahl; ++i) {
             auto *knopf = benannt(new Bildknopf(GroupBox4),
                                   QStringLiteral("Joker_%1_%2").arg(QLatin1String(art.name)).arg(i));
             knopf->setzeBild(bild, true);
             // The picture has to be set first, because the size is taken from it. The button is 4
-            // pixels larger each way: a 40 x 40 picture gives a 44 x 44 button.
+            // pixels larger each way: a 40 x 40 look, as the drawn pictures have it, gives a
+            // 44 x 44 button.
             knopf->resize(knopf->bildgroesse() + QSize(4, 4));
             art.liste->append(knopf);
         }
@@ -142,9 +219,8 @@
     // 50:50 joker: with 3 + 1 jokers before them, key "5" is index 0, so at count 0 it goes to the
     // progress button once that is visible and enabled.
     spiel.FiftyFiftyAnzahl = 0;
-    QImage fortschritt;
-    LadeGetarntesBild(Programmordner, QStringLiteral("\\Joker\\Joker_5050_close.rpb"),
-                      QStringLiteral("\\Joker\\Joker_5050_close.bmp"), fortschritt);
+    const QImage fortschritt =
+        jokerbild(Programmordner, QStringLiteral("Joker_5050_close"), maleFiftyFiftyzeichen, false);
     AktuellFiftyFiftyButton = benannt(new Bildknopf(GroupBox4), QStringLiteral("AktuellFiftyFiftyButton"));
     AktuellFiftyFiftyButton->setzeBild(fortschritt, false);
     AktuellFiftyFiftyButton->resize(AktuellFiftyFiftyButton->bildgroesse() + QSize(4, 4));
